When a run of the owner import benchmarks fails, the output doesn't say enough to act on. A sample week that does not open gives one fixed sentence, and a many-entries import that writes the wrong number of files stops with no error. Both should say what went wrong, so that a failed run can be diagnosed from its output.

In the sample week benchmark, any outcome of `ImportOwnerZip` other than `ImportOutcome::Opened` leads to the same text, "the sample week did not open". The import reports its problems through the UI port, and here that port is a recording one, so the explanation is probably already in `ui->messages` when the check fails. In the many-entries benchmark, the `import` lambda returns whether the number of paths from `commitOwnerArchive` equals `count`. A failed staging calls `SkipWithError` first, but a wrong count only returns false, so the run stops with no reason given.

For the sample week I append the recorded messages to the existing sentence. I could print the `ImportOutcome` value instead, but it is a bare number without a name, and it cannot tell apart the different causes of one outcome. `ui->clear()` runs at the start of each iteration, so the messages should belong to the failing import alone. For the count, the error belongs inside the lambda: it serves both the seeding import under `replace` and the timed ones, and the lambda already reports staging failures there.

The UI texts use "\r" as their line break, which would send a terminal back to the start of the line and overwrite the output, so I turn each one into a space. If the import recorded the single message "Error: Import Failed\r", the present text is "the sample week did not open". The new text is "the sample week did not open; Error: Import Failed" followed by a space. With no recorded message, the sentence stays as it is today.

If `count` is 1000 and 999 paths come back, the lambda now returns false without an error. With the change it records "999 of 1000 files were written" and still returns false. A matching count still returns true. The new text is built only after a failure, so a successful iteration gains just a comparison it already makes. A check by hand could force each failure once and read the reported error.

@@ -97,7 +97,15 @@
         ui->clear();
         ui->fileAnswers = {archive.string()};
         if (ImportOwnerZip() != ImportOutcome::Opened) {
-            state.SkipWithError("the sample week did not open");
+            // The import's own messages say why; their "\r" line breaks become spaces.
+            std::string reason = "the sample week did not open";
+            for (const RecordingUi::Message& message : ui->messages) {
+                reason += "; ";
+                for (const char c : message.text) {
+                    reason += c == '\r' ? ' ' : c;
+                }
+            }
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -134,7 +142,16 @@
             state.SkipWithError(error.reason.c_str());
             return false;
         }
-        return commitOwnerArchive(*staged, true).size() == static_cast<std::size_t>(count);
+        const std::size_t written = commitOwnerArchive(*staged, true).size();
+        if (written != static_cast<std::size_t>(count)) {
+            std::string reason = std::to_string(written);
+            reason += " of ";
+            reason += std::to_string(count);
+            reason += " files were written";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        return true;
     };
     fs::create_directories(prog);
     if (replace && !import()) {
